The report preview tests leave process-wide state behind. The last export folder is static, yet only tests that set it directly clear it again, and that clearing is skipped when such a test stops early. A test that exports through the save dialog can leave it pointing at its removed temporary folder. The quick export test also changes HOME, and if HOME was unset beforehand it ends up set but empty. Every preview test should start and finish with no last export folder, and HOME should return exactly to its earlier state, unset included, so results do not depend on test order.

Two pieces of state here outlive a test: the last export folder, which the opening comment says preview windows share, and the HOME environment variable. Both belong to the process, so whatever one test leaves in them is what the next test finds, including tests from other suites linked into the same binary.

For the folder, the current rule is that tests that set it directly clear it again. That rule has a gap of its own making. The window documents the value as the folder of the last export or file dialog of this run, so a successful export through the save dialog sets it too, without the test ever calling `setLastExportFolder`. Such a test is outside the rule, and the value it leaves names its `TempFolder`, which is removed together with the fixture.

The direct setters are weaker than they look as well. The clearing call is an ordinary statement near the end of the body, and a failing gtest `ASSERT` returns from the body at once. Any `ASSERT` that fails between setting and clearing therefore skips the clearing. One failure can then change the starting conditions of later tests, which makes the first failure harder to read.

HOME has a different fault. The quick export test saves it with `qgetenv("HOME")` and puts it back with `qputenv("HOME", home)`. If HOME is `/home/user`, that round trip is right. If HOME is not set, as can happen in a bare container or service environment, `qgetenv` gives a null `QByteArray` and `qputenv` then creates the variable with an empty value. The process started with no HOME and continues with an empty one, and code that tells the two apart, such as `qEnvironmentVariableIsSet("HOME")`, now gets true instead of false. Child processes inherit the empty value too.

For the folder, I want the fixture to own the cleanup. gtest calls `TearDown` after the body even when an `ASSERT` has ended it, so clearing there covers both the early return and the indirect exports. I also clear in `SetUp`, because the value is shared with the file dialogs and a suite that knows nothing of this rule may have run earlier. `TearDown` runs before the fixture's members are destroyed, so the folder is forgotten while the temporary directory still exists.

I considered saving the earlier folder and restoring it, as is done for HOME. The interface does not allow that faithfully: `lastExportFolder()` answers with the user's home when no folder has been used, so a saved answer would turn "none yet" into an explicit home path. An empty `QString` is what these tests already pass to mean no folder, so clearing is the honest reset. Once the fixture does it, the separate clearing calls at the ends of the quick export tests and in the status line case are redundant, and keeping them would suggest that each author must still remember the rule.

HOME needs a narrower lifetime than the fixture, because only two quick exports should see the temporary folder as home, and the existing comment asks for the real value to be back before the checks. A small scoped class, `ScopedHome`, fits this, in the same manner as `ScopedModalRunner`. It records whether HOME was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. With HOME at `/home/user` the result is the same as today; with HOME unset, it is unset again at the end of the block. The destructor also runs if an export throws, which the present straight-line code does not handle.

The quick export test keeps its sequence. Inside the block the folder is cleared and the first export goes to the temporary home; then the folder is set to the missing `usuniety` and the second export goes there again. The two result strings have to be declared before the block, because the expectations come after it, and so they can no longer be `const`. Both expected paths, the plain name and the one ending in `_2.pdf`, stay exactly as they are.

The restoring logic deserves a test of its own, since on most machines HOME is set and the unset branch would never run. An outer `ScopedHome` sets `/pierwszy` and protects the real value. An inner one sets `/drugi`, and after its scope HOME must read `/pierwszy` again. Then the test unsets HOME, opens and closes another inner scope, and expects `qEnvironmentVariableIsSet("HOME")` to be false. With the save and restore used now, that last check would fail, because the variable would exist with an empty value. Neither path has to exist, as the test only reads the variable back.

I do not add a test for the folder reset, because it would have to rely on the order in which two tests run, and that dependence is the very thing being taken out. The opening comment does have to change, since it states the old rule that each test clears after itself. It should now say that the fixture clears the folder around every test, so that nobody adds the manual call back.

@@ -4,7 +4,7 @@
  * answered by a scoped modal runner and save paths by a function set on the window, so nothing
  * waits for input. PDF files are read back with the external pdfinfo program. The fixture's fixed
  * clock makes the proposed names predictable. The last export folder is shared by preview windows,
- * so tests that set it directly clear it again.
+ * and every export sets it, so the fixture clears it before and after each test.
  */
 #include "framework/views/preview/reportpreviewwindow.h"
 
@@ -87,9 +87,55 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Points HOME at another folder for the lifetime of a scope and puts the previous state back.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        // Putting back the empty value read from an unset variable would leave it set.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(ReportPreviewHome, AScopedHomeIsPutBackAndAnUnsetOneIsUnsetAgain)
+{
+    // Keeps the real value safe from what is done below.
+    const ScopedHome outer(QStringLiteral("/pierwszy"));
+    {
+        const ScopedHome inner(QStringLiteral("/drugi"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/drugi"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/pierwszy"));
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/drugi"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/drugi"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 class ReportPreview : public ::testing::Test
 {
 protected:
+    // TearDown runs after a failed ASSERT too, so no test hands its temporary folder on.
+    void SetUp() override { ReportPreviewWindow::setLastExportFolder(QString()); }
+    void TearDown() override { ReportPreviewWindow::setLastExportFolder(QString()); }
+
     // Gives the _2026_03_07_09_05 that appears in the expected names. It is declared before tool,
     // which is built from it.
     ManualClock clock{TDateTime::encode(2026, 3, 7, 9, 5, 0)};
@@ -466,21 +512,22 @@
     EXPECT_EQ(dialogs, 0);
 
     // With no folder used yet (or one gone), the user's home.
-    const QByteArray home = qgetenv("HOME");
-    // Qt takes the home folder from HOME on Unix, so pointing it at the temporary folder keeps
-    // test files out of the real home. It is set back before the checks so that later tests see
-    // the real value.
-    qputenv("HOME", folder.path().toUtf8());
-    ReportPreviewWindow::setLastExportFolder(QString());
-    const QString inHome = second.quickExport();
-    // Names a folder that was never made. The export falls back to home again, where the file just
-    // written forces the _2.
-    ReportPreviewWindow::setLastExportFolder(folder.filePath(QStringLiteral("usuniety")));
-    const QString stillHome = second.quickExport();
-    qputenv("HOME", home);
+    QString inHome;
+    QString stillHome;
+    {
+        // Qt takes the home folder from HOME on Unix, so pointing it at the temporary folder keeps
+        // test files out of the real home. It is put back before the checks so that later tests
+        // see the real value.
+        const ScopedHome home(folder.path());
+        ReportPreviewWindow::setLastExportFolder(QString());
+        inHome = second.quickExport();
+        // Names a folder that was never made. The export falls back to home again, where the file
+        // just written forces the _2.
+        ReportPreviewWindow::setLastExportFolder(folder.filePath(QStringLiteral("usuniety")));
+        stillHome = second.quickExport();
+    }
     EXPECT_EQ(inHome, folder.filePath(QStringLiteral("Zdarzenia_2026_03_07_09_05.pdf")));
     EXPECT_EQ(stillHome, folder.filePath(QStringLiteral("Zdarzenia_2026_03_07_09_05_2.pdf")));
-    ReportPreviewWindow::setLastExportFolder(QString());
 }
 
 // A station report's window gives the tool no file name; its title is what it sets ("Zdarzenia"
@@ -502,7 +549,6 @@
     ReportPreviewWindow::setLastExportFolder(folder.path());
     const QString first = window.quickExport();
     const QString second = window.quickExport();
-    ReportPreviewWindow::setLastExportFolder(QString());
     EXPECT_EQ(first, folder.filePath(proposed));
     EXPECT_EQ(second, folder.filePath(QStringLiteral("Zdarzenia_2026_03_07_09_05_2.pdf")));
     EXPECT_TRUE(QString::fromUtf8(pdfinfo(first)).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
@@ -541,7 +587,6 @@
     ReportPreviewWindow::setLastExportFolder(folder.path());
     const QString first = window.quickExport();
     const QString second = window.quickExport();
-    ReportPreviewWindow::setLastExportFolder(QString());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first, folder.filePath(proposed));
     // chopped(4) takes off .pdf. The cut has to leave room for _2, or the second name would pass
@@ -572,7 +617,6 @@
         {"quick export into a long path", [&](ReportPreviewWindow &w) {
              ReportPreviewWindow::setLastExportFolder(longFolder);
              const QString path = w.quickExport();
-             ReportPreviewWindow::setLastExportFolder(QString());
              EXPECT_TRUE(path.startsWith(longFolder)) << path.toStdString();
              return QStringLiteral("Zapisano: ") + QDir::toNativeSeparators(path);
          }},
